The stage window can show a run but gives no way to keep what it shows. Someone who wants a still of the stage at one moment has to take a screenshot and crop it by hand. Please let the user save the stage's current picture to an image file from this window. The file should hold the stage as it stood when the user asked, at its own size and without the outlines and names, even if the stage runs on meanwhile. The offered file name should carry the tick. A failed save should say why and leave an existing file untouched.

The window builds its controls in the constructor, lays them out in a form and connects them to the player or the view. Among the lines I am working in, `OutlineBox` switches the view's outlines, the seed controls change the run, and `pictureChanged` refreshes the tick label. None of these controls takes the picture out of the window. If a user stops at tick 37 and likes what is there, these controls offer nothing to do with it.

The player already has what is needed. `StagePlayer::Picture()` returns the stage as drawn at the present tick, and the player keeps that picture by default. The prompt port has `SaveFileName`, whose request carries a preset name, a default extension and an overwrite question. The missing piece is a button and a short routine that joins the two.

I considered grabbing the `StageView` widget instead, since that is literally what the user sees. The grab would include the outlines and names whenever `OutlineBox` is ticked, and on a high-density screen its size could differ from the stage's size. The player's picture has one pixel per stage pixel and contains only the background and the objects. I use that one, and the button's tooltip says that the outlines and names are left out.

Timing needs some care. The file dialog probably runs its own event loop, so the player's timer can go on ticking while the user picks a name. If the routine read the picture after the dialog closed, someone who pressed the button at tick 37 could get tick 60. I therefore copy the `QImage` and build the offered name before the dialog opens. The copy is cheap because `QImage` shares its data until one side writes to it. Pausing the player would also hold the moment, but then saving would change whether the stage is playing, and that is not what the user asked for.

The extension of the chosen name decides the format. At tick 37 the offered name is `stage-37.png`, and accepting it writes a PNG file. If the user types `shot.bmp`, the suffix passed to `QImageWriter` is `bmp` and the result is a bitmap. If the user types just `shot`, the port adds the default extension `png`. A name such as `shot.xyz` has no matching writer, so `write` fails and the user sees the writer's error. I put PNG and BMP together in one filter entry, because the request has no way to report which entry was chosen, and separate entries would suggest that the choice matters.

For the writing itself, handing the path straight to `QImageWriter` would be shorter. It would also open the target directly, so a disk that fills up halfway could destroy the older picture the user had agreed to replace. `QSaveFile` writes to a temporary file and puts it in place only on `commit`. If the writer fails, `commit` is never called and the old file stays as it was. The cost is that the format has to be passed explicitly, which is why the suffix is taken through `QFileInfo`.

There are three points of failure: opening the file, encoding the picture and committing the result. Each one puts its reason into the same `error` string, and a single message box at the end shows the path and that reason. Qt supplies a generic text when it has no specific one, so an empty string safely means success. When the user cancels the dialog, `SaveFileName` returns `nullopt` and the routine returns without writing or saying anything.

The routine is a free function in the unnamed namespace beside `ScreenSize`, taking the player, the port and the owner widget. It needs nothing private from the window, so the class declaration can stay as it is. For the same reason the button is a local variable in the constructor, not a public member like `OutlineBox`. A test still needs to reach it, so I give it an object name that `findChild` can look up. It gets its own row under the outline check box, which keeps the other rows at their present width. The comment at the top of the file describes the controls as driving the player, so I add that this one only reads it.

A test can use `ScriptedPromptPort`. With a path in a temporary folder as the answer, clicking the button should produce a file that loads again at the stage's size with the same pixels as `Picture()`, and the recorded request should offer a name containing the present tick. With `std::nullopt` as the answer, no message should appear.

Two failure cases are also worth pinning down. A path inside a folder that does not exist should give exactly one message. An existing file named with an unsupported extension should keep its bytes after the failed save. The existing controls and their connections are untouched, so what callers do with the window today should work as before.

@@ -2,6 +2,7 @@
  * Builds a window of controls around a StageView, owning its own StagePlayer, and sends each
  * control's change to one of the player's setters. The player's signals flow back to update the
  * tick label and the play button's text, and document signals rebuild the checkable object list.
+ * One button only reads the player: it saves the stage's picture to a file.
  * The constructor picks a random seed and starts playing; hiding the window pauses the player.
  */
 #include "stage/stage_window.h"
@@ -9,14 +10,17 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -35,6 +39,42 @@
 QSize ScreenSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->size() : QSize(1024, 768);
+}
+
+// Asks for a file name and saves the stage's picture there. The picture and the tick in the
+// offered name are taken before the dialog opens: the stage may run on behind it, and the moment
+// to save is the one at which the button was pressed.
+void SaveStagePicture(const StagePlayer& player, PromptPort& prompt, QWidget* owner) {
+  const QImage picture = player.Picture();
+  FileDialogRequest req;
+  req.title = QStringLiteral("ステージの画像を保存");
+  req.filter = QStringLiteral(
+      "画像ファイル (*.png;*.bmp)|*.png;*.bmp|"
+      "すべてのファイル (*.*)|*|");
+  req.defaultExt = QStringLiteral("png");
+  req.fileName = QStringLiteral("stage-%1.png").arg(player.Tick());
+  req.overwritePrompt = true;
+  // Nothing happens when no file is chosen.
+  const std::optional<QString> path = prompt.SaveFileName(owner, req);
+  if (!path) return;
+
+  // A QSaveFile replaces the file only on commit, so a failed save leaves an older one as it was.
+  QSaveFile file(*path);
+  QString error;
+  if (!file.open(QIODevice::WriteOnly)) {
+    error = file.errorString();
+  } else {
+    // The extension of the name chooses the format.
+    QImageWriter writer(&file, QFileInfo(*path).suffix().toLatin1());
+    if (!writer.write(picture))
+      error = writer.errorString();
+    else if (!file.commit())
+      error = file.errorString();
+  }
+  if (error.isEmpty()) return;
+  prompt.MessageBox(
+      owner, QStringLiteral("ステージの画像を保存できません。\n%1\n%2").arg(*path, error),
+      QStringLiteral("エラー"), MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -90,6 +130,11 @@
   NewSeedButton = new QPushButton(QStringLiteral("新しいシード"));
   TickLabel = new QLabel;
   OutlineBox = new QCheckBox(QStringLiteral("枠と名前を表示"));
+  auto* savePicture = new QPushButton(QStringLiteral("ステージの画像を保存..."));
+  // No member holds this button; it is found by its object name.
+  savePicture->setObjectName(QStringLiteral("SavePictureButton"));
+  savePicture->setToolTip(
+      QStringLiteral("今のステージを画像ファイルに保存します (枠と名前は入りません)"));
   ObjectList = new QListWidget;
   ObjectList->setToolTip(QStringLiteral("チェックしたオブジェクトがステージに出ます"));
 
@@ -112,6 +157,7 @@
   form->addRow(QStringLiteral("シード"), seed);
   form->addRow(QStringLiteral("ティック"), TickLabel);
   form->addRow(OutlineBox);
+  form->addRow(savePicture);
   auto* side = new QVBoxLayout;
   side->addLayout(form);
   side->addWidget(new QLabel(QStringLiteral("オブジェクト")));
@@ -148,6 +194,8 @@
   connect(NewSeedButton, &QPushButton::clicked, this,
           [this] { SeedBox->setValue(int(QRandomGenerator::global()->bounded(1 << 30))); });
   connect(OutlineBox, &QCheckBox::toggled, view_, &StageView::SetOutlines);
+  connect(savePicture, &QPushButton::clicked, this,
+          [this] { SaveStagePicture(*player_, prompt_, this); });
   connect(player_, &StagePlayer::pictureChanged, this, &StageWindow::ShowTick);
   connect(player_, &StagePlayer::playingChanged, this, [this](bool playing) {
     PlayButton->setText(playing ? QStringLiteral("一時停止") : QStringLiteral("再生"));
